The code that applies a PrintFont's point size, bold and italic to a QFont is written out twice: for the requested family and for the fixed-pitch substitute. Keep it in one place, so the two fonts cannot drift apart. The fonts produced must stay the same.

PlainFont builds a QFont from f.family and then calls setPointSizeF, setBold and setItalic with the values from the PrintFont. The fallback for a family that is not fixed-pitch starts from QFontDatabase::systemFont(QFontDatabase::FixedFont) and repeats the same three calls on fixed. Only the starting font differs. The comment above the fallback promises that the replacement keeps size, bold and italic, but that promise holds only as long as both copies list the same attributes. If PrintFont gained another attribute and only PlainFont applied it, the substitute would silently lose it.

I want one helper that takes a starting QFont and a PrintFont, applies the three attributes and returns the font. PlainFont then passes QFont(f.family), and the fallback passes the system's fixed font. Another way would be to build the fallback by calling setFamily on the font already made, but that would carry over anything else set on that font and drop whatever else the system's fixed font brings with it. Starting from systemFont, as now, avoids that change. The helper takes the QFont by value, so it changes its own copy and can return it directly.

With family "LinePrinter", size 7.5 and neither bold nor italic, on a system where that family does not resolve to a fixed-pitch font, the present lines return the system's fixed font at 7.5 points, not bold and not italic. The new lines make the same calls in the same order on the same starting font, so the result is equal. With "Courier New" at 10 points, PlainFont gives that family at 10 points both before and after.

The fixedPitch check stays where it is, and so does the signature of QtPrinter::LineFont, which the log printing test calls. No new test is strictly needed. A useful one would ask LineFont for a missing family with bold and italic set, and check that the returned font has the requested point size and both styles.

@@ -99,12 +99,17 @@
     return o == PageOrientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
-QFont PlainFont(const PrintFont& f) {
-    QFont font(f.family);
+// `font` with the size, bold and italic that `f` asks for; its family stays,
+// whatever `f` names.
+QFont Styled(QFont font, const PrintFont& f) {
     font.setPointSizeF(f.pointSize);
     font.setBold(f.bold);
     font.setItalic(f.italic);
     return font;
+}
+
+QFont PlainFont(const PrintFont& f) {
+    return Styled(QFont(f.family), f);
 }
 
 }  // namespace
@@ -123,11 +128,7 @@
     // substitute. An installed proportional family fails the same test and is replaced too,
     // keeping size, bold and italic.
     if (QFontInfo(font).fixedPitch()) return font;
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSizeF(f.pointSize);
-    fixed.setBold(f.bold);
-    fixed.setItalic(f.italic);
-    return fixed;
+    return Styled(QFontDatabase::systemFont(QFontDatabase::FixedFont), f);
 }
 
 QtPrinter::Target QtPrinter::CurrentTarget() const {
